A material file can hold a number that is valid JSON but too large for a float, such as 1e39. Today it loads without complaint, and the material ends up with an infinite float property or colour component. Loading such a file should fail with an AssetError that points at the offending number, down to the component inside a colour array, so the author can find the mistake.

Both places that take numbers from a material document check only `is_number()` and then call `get<float>()`. The JSON library keeps a fractional or exponent number as a double, so a perfectly finite value can lie outside what a float holds, and the narrowing conversion then gives infinity on ordinary IEEE hardware. With `"floats": {"_Progress": 1e39}` the present code calls `SetFloat` with infinity. With `"_Color": [1, 1e39, 0]`, `ReadColor` returns true and the green component is infinite. Nothing fails at load time, and the bad value probably shows up much later as broken shading, far from the typo that caused it. The asset parser already refuses numbers beyond the range of a double, so the gap is the band between the two types.

I check the result after the conversion, with `std::isfinite`, instead of comparing the double against the largest float beforehand. The usual short spelling of that maximum, 3.4028235e38, is slightly above the exact value when read as a double, yet it rounds to the largest float. A comparison in double would reject it, although it loads correctly today. Keeping `get<float>()` also means that accepted numbers, integers included, convert exactly as they do now.

The check goes into a small helper, `ReadFloat`, which throws by itself. I considered letting `ReadColor` return false for an oversized component, since that is how it reports other failures. The caller would then complain that it expected a colour such as [r, g, b, a], which is the shape the author did write. Only `ReadColor` knows the index of the bad component, so it now takes the file and the property's pointer and passes `ReadFloat` a pointer extended by that index. The cost is one short string per component, which I accept in loading code. A value that is not a colour at all still returns false and gets the same message at the same position.

With the new code, the first example throws at `/floats/_Progress` and the second at `/colors/_Color/1`, both expecting "a number within the range of a float". Negative values such as -1e39 are caught too, because `isfinite` rejects both infinities. Very small numbers still round towards zero and are accepted. In an array that mixes faults, the first bad element decides the error: `[1e39, "x", 0]` reports index 0, while `["x", 1e39, 0]` gets the general colour message. Colour components above 1 that fit a float keep loading, since whether to limit them is a separate question.

A test should pin down both positions and the expected text, and should confirm that 3.4028235e38 still loads as the largest float. A string under `floats` should still report "a number". Any existing material that relies on an overflowing number would now fail to load; that is unlikely, but the content still has to be checked for it.

@@ -7,6 +7,7 @@
 #include "platform/render/material.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +23,25 @@
   return next++;
 }
 
-// Reports failure by returning false, so the caller can throw with the property's own path.
-bool ReadColor(const nlohmann::json& v, Color& out) {
+// `v` must be a number. JSON keeps fractions as doubles, so a finite one can still be too large for
+// a float and would turn into infinity; such a value throws at `pointer`. The converted value is
+// tested, so a number that rounds to the largest float is accepted.
+float ReadFloat(const nlohmann::json& v, const std::string& file, const std::string& pointer) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw AssetError(file, pointer, "a number within the range of a float");
+  return f;
+}
+
+// Reports a value that is not a colour by returning false, so the caller can throw with the
+// property's own path (`pointer`). A component too large for a float throws here, naming its index.
+bool ReadColor(const nlohmann::json& v, const std::string& file, const std::string& pointer, Color& out) {
   if (v.is_string()) return ParseHtmlColor(v.get<std::string>(), out);
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     // Alpha starts at 1, so a three-number array such as [1, 0.5, 0] comes out opaque.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (!v[i].is_number()) return false;
-      c[i] = v[i].get<float>();
+      c[i] = ReadFloat(v[i], file, pointer + "/" + std::to_string(i));
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -97,9 +108,10 @@
   if (auto it = j.find("colors"); it != j.end()) {
     if (!it->is_object()) throw AssetError(file, "/colors", "an object of named colours");
     for (auto& [name, v] : it->items()) {
+      const std::string pointer = "/colors/" + name;
       Color c;
-      if (!ReadColor(v, c))
-        throw AssetError(file, "/colors/" + name, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+      if (!ReadColor(v, file, pointer, c))
+        throw AssetError(file, pointer, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
       m->SetColor(name, c);
     }
   }
@@ -107,7 +119,7 @@
     if (!it->is_object()) throw AssetError(file, "/floats", "an object of named numbers");
     for (auto& [name, v] : it->items()) {
       if (!v.is_number()) throw AssetError(file, "/floats/" + name, "a number");
-      m->SetFloat(name, v.get<float>());
+      m->SetFloat(name, ReadFloat(v, file, "/floats/" + name));
     }
   }
   return m;
